The test that runs a font through every sequence of four italic setter calls does a lot of work that no check needs. It creates the font anew for each of the 2401 sequences, and it builds the text of a failure message at every step, although only a failed check prints it. Make the test cheaper while it still runs the same sequences with the same checks after each step, and let a failure still name the steps that led to it. If sequences share one Qt font, tests must show that each starts from a clean state.

The expensive place in these tests is EverySequenceOfFourSettersEndsAsAModelDoes. The table kSteps has seven entries and a sequence has four steps, so the outer loop runs 7 * 7 * 7 * 7 = 2401 times and the inner loop body runs 9604 times. Whatever stands in either body is multiplied by those numbers, so this is where a small saving counts.

Two things in there are paid for without being used. The first is font->Create() at the head of each sequence. According to the comment on TXFont, Create makes the backend's default font anew, so the test replaces the Qt font object 2401 times. The second is trace, a std::string that grows by a temporary from std::to_string on every one of the 9604 steps and is read only when an ASSERT_EQ fails.

The text is not trivially small either. Sequence 10 runs mode 1, italic 1, italic 0, italic 0, and its trace ends as " mode 1 italic 1 italic 0 italic 0", which is 34 characters. That is longer than the internal buffer of the usual std::string implementations, so a sequence probably costs at least one heap allocation for a message that a passing run throws away.

For the message, the way out lies in how the assertions work. What is streamed into ASSERT_EQ is evaluated only in the failing branch of the macro. If the right-hand side is a function call instead of a ready string, passing checks never make that call. The sequence number and the step index are enough to reconstruct the text, because the number already encodes the steps as base-7 digits. A function Trace(sequence, length) can therefore decode it again at the moment of failure.

SCOPED_TRACE is the obvious alternative, but its message is an ordinary argument that is evaluated each time the statement is reached, so it would bring back the cost that I want to remove. Streaming only the bare sequence number would be cheap as well, but then whoever reads a failure has to do the base-7 division by hand. I want the same text as today.

For the Qt font, the question is what Create contributes. Its comment says that the mode survives Create, which is why the loop already calls SetFontItalicMode(TXFont::ItalicNone) right after it. That second call is what brings the mode to zero. The header says that only ItalicFace changes the face, so mode none should also leave an upright style. The reset that is already there then seems sufficient by itself, and the font that the fixture creates in SetUp can serve all sequences.

I do not want to leave that as an assumption. Today a style left over from the previous sequence cannot reach the next one, because the Qt font is new. With one shared font that guarantee rests on the setter, so I pin it down twice. A separate test takes a copy of the fresh QFont, applies each of the seven steps in turn, sets mode none, and expects mode none, no italics and a QFont equal to the copy. The loop also asserts mode and style against the new Model before the first step of each sequence.

The comparison with the whole QFont in the separate test is deliberate. The loop only looks at style, so it would not notice if some step changed another attribute of a font that is now reused. The in-loop check needs its own message, since no step has run yet at that point: it says "before sequence" and the number. A failure there points at the reset rather than at the setters under test.

I also consider skipping repeated prefixes. There are only 7 + 49 + 343 + 2401 = 2800 distinct prefixes, whereas the loop checks 9604 times, so about two thirds of the checks repeat an earlier one. I leave them in. On a shared font the same prefix now runs after different histories, so the repeated checks gain some meaning, and removing them would weaken the test for a saving that is probably small next to the other two.

Once Trace exists, the decoding of a digit is needed in two places, so it moves into LowestStep, and the local count becomes the constant kStepCount. The branch between SetFontItalicMode and SetFontItalic is likewise needed by the loop and by the reset test. I put it into Apply, with one overload for the font and one for Model. The two overloads stand next to each other, so it is easy to see that they treat a step alike.

Sequence 10 shows that the results stay the same. Under the present lines the font is created, set to mode none, and taken through steps 3, 1, 0 and 0, while trace grows through " mode 1" and " mode 1 italic 1" and so on. If the second step failed, the message would be " mode 1 italic 1". Under the new lines the same four steps run on the existing font and no string is built. A failure at the second step evaluates Trace(10, 2), which takes 10 % 7 = 3 and then 1 % 7 = 1 and returns the same text.

The last sequence is the other useful example. Number 2400 has the digits 6, 6, 6, 6, so it sets mode -1 four times. Today nothing follows it in this test either, whereas after any other sequence the Qt font is replaced before anything else happens. In future nothing follows in this test, but other sequences that end with mode -1 or with the italic face are followed directly by SetFontItalicMode(TXFont::ItalicNone). The check before the first step confirms that the leftover is gone.

Moving the text into a function that runs only on failure has one drawback: a mistake in it would stay unnoticed until someone needs it. A short test should therefore call Trace directly. Sequence 10 with lengths 4 and 1 covers the order of the digits and the cut after the failing step, and sequence 2400 covers the last table entry and the negative number.

What remains is small. std::size_t is now used in a helper, so I include <cstddef> for it. The comment about the mode surviving Create no longer explains anything in the loop and gives way to one about the reset, and the description at the top mentions the shared Qt font. The ASSERT_EQ comparisons after each step keep their operands, and because each of them returns from the test on failure, a broken state can never run on into later sequences.

@@ -2,12 +2,14 @@
  * Tests how the boolean italic and the three italic modes combine. The face mode gives Qt's italic
  * style, the slant mode counts as italic while the Qt face stays upright, and turning italic off
  * returns the mode to none. Model holds the expected rules and runs side by side with a font
- * through every sequence of four setter calls. Other tests cover Qt styles set directly, the mode
- * surviving Delete and Create, and an empty font that ignores italics.
+ * through every sequence of four setter calls, on one Qt font that mode none resets in between.
+ * Other tests cover that reset, Qt styles set directly, the mode surviving Delete and Create, and an
+ * empty font that ignores italics.
  */
 #include "ResourceTest.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <QFont>
@@ -54,6 +56,40 @@
 // Two italic calls and five mode calls, including the out-of-range 3 and -1.
 constexpr std::array<Step, 7> kSteps = {Step{false, 0}, Step{false, 1}, Step{true, 0}, Step{true, 1},
                                         Step{true, 2},  Step{true, 3},  Step{true, -1}};
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+
+// The step that the lowest base-7 digit of a number stands for.
+const Step& LowestStep(int number) { return kSteps[static_cast<std::size_t>(number % kStepCount)]; }
+
+void Apply(TXFont& font, const Step& step)
+{
+    if (step.setsMode)
+        font.SetFontItalicMode(Mode(step.value));
+    else
+        font.SetFontItalic(step.value != 0);
+}
+
+void Apply(Model& model, const Step& step)
+{
+    if (step.setsMode)
+        model.SetMode(step.value);
+    else
+        model.SetItalic(step.value != 0);
+}
+
+// Names the first steps of a sequence for the message of a failed check. Stream the call itself into
+// the check: it is evaluated only on failure, so checks that pass build no text.
+std::string Trace(int sequence, int length)
+{
+    std::string trace;
+    int rest = sequence;
+    for (int i = 0; i < length; ++i, rest /= kStepCount)
+    {
+        const Step& step = LowestStep(rest);
+        trace += (step.setsMode ? " mode " : " italic ") + std::to_string(step.value);
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -71,6 +107,20 @@
     EXPECT_EQ(QtFont().style(), QFont::StyleNormal);
 }
 
+TEST_F(FontItalicTest, ModeNoneUndoesEveryStep)
+{
+    // The test of all sequences relies on this to go from one to the next on the same Qt font.
+    const QFont fresh = QtFont();
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        Apply(*font.get(), LowestStep(i));
+        font->SetFontItalicMode(TXFont::ItalicNone);
+        EXPECT_EQ(font->GetFontItalicMode(), TXFont::ItalicNone) << "after" << Trace(i, 1);
+        EXPECT_FALSE(font->GetFontItalic()) << "after" << Trace(i, 1);
+        EXPECT_EQ(QtFont(), fresh) << "after" << Trace(i, 1);
+    }
+}
+
 TEST_F(FontItalicTest, SlantedIsItalicWithTheUprightFace)
 {
     font->SetFontItalicMode(TXFont::ItalicSlant);
@@ -89,38 +139,36 @@
 
 TEST_F(FontItalicTest, EverySequenceOfFourSettersEndsAsAModelDoes)
 {
-    const int count = static_cast<int>(kSteps.size());
     // Each sequence number is read as four base-7 digits, one step each: sequence 10 gives steps
     // 3, 1, 0, 0, which are mode face, italic on, italic off and italic off, ending at mode 0 with
     // an upright style.
-    for (int sequence = 0; sequence < count * count * count * count; ++sequence)
-    {
-        // The mode survives Create, so it is reset to none so that each sequence starts where a
-        // new Model does.
-        font->Create();
+    for (int sequence = 0; sequence < kStepCount * kStepCount * kStepCount * kStepCount; ++sequence)
+    {
+        // Mode none takes the font back to where a new Model starts, so all sequences share the Qt
+        // font of the fixture instead of creating one each.
         font->SetFontItalicMode(TXFont::ItalicNone);
         Model model;
-        std::string trace;
+        ASSERT_EQ(int{font->GetFontItalicMode()}, model.mode) << "before sequence " << sequence;
+        ASSERT_EQ(QtFont().style(), model.style) << "before sequence " << sequence;
         int rest = sequence;
-        for (int i = 0; i < 4; ++i, rest /= count)
+        for (int i = 0; i < 4; ++i, rest /= kStepCount)
         {
-            const Step& step = kSteps[static_cast<std::size_t>(rest % count)];
-            if (step.setsMode)
-            {
-                font->SetFontItalicMode(Mode(step.value));
-                model.SetMode(step.value);
-            }
-            else
-            {
-                font->SetFontItalic(step.value != 0);
-                model.SetItalic(step.value != 0);
-            }
-            trace += (step.setsMode ? " mode " : " italic ") + std::to_string(step.value);
-            ASSERT_EQ(int{font->GetFontItalicMode()}, model.mode) << trace;
-            ASSERT_EQ(QtFont().style(), model.style) << trace;
-            ASSERT_EQ(font->GetFontItalic(), model.Italic()) << trace;
+            const Step& step = LowestStep(rest);
+            Apply(*font.get(), step);
+            Apply(model, step);
+            ASSERT_EQ(int{font->GetFontItalicMode()}, model.mode) << Trace(sequence, i + 1);
+            ASSERT_EQ(QtFont().style(), model.style) << Trace(sequence, i + 1);
+            ASSERT_EQ(font->GetFontItalic(), model.Italic()) << Trace(sequence, i + 1);
         }
     }
+}
+
+TEST_F(FontItalicTest, ATraceNamesTheStepsInTheirOrder)
+{
+    // Passing checks never build a trace, so a mistake in it would otherwise stay hidden.
+    EXPECT_EQ(Trace(10, 4), " mode 1 italic 1 italic 0 italic 0");
+    EXPECT_EQ(Trace(10, 1), " mode 1");
+    EXPECT_EQ(Trace(2400, 4), " mode -1 mode -1 mode -1 mode -1");
 }
 
 TEST_F(FontItalicTest, AnyQtStyleThatIsNotNormalIsItalic)
